The songbook test and the configuration test spell out the comparison of a parsed result field by field. The songbook loop repeats the row's name on each of its five checks, and the configuration test repeats its folder and port checks for three sets of options. The repetition has already let one slip through: after a command line that names no folders, the songbook folders are not checked. Please state each comparison once, keep every present check and keep failures traceable to their case. Check the songbook folders in that run too.

Two tests here compare a parsed structure with what is expected, and both do it by hand. The songbook loop has five `EXPECT_EQ` lines, for `title`, `singer`, `credits`, `key` and `sheet`, and each one ends in `<< c.name`. The configuration test compares `musicFolders`, `songbookFolders` and `port` on the result of the file, then only `musicFolders` and `port` on the result of `--quiet`, then all three on the result of a command line with its own folders. The pattern is the same each time, but nothing holds the copies together.

The second group shows what that costs. For `config` and `given`, all three members are checked. For `plain`, only `musicFolders` and `port` are. The options parser is documented to work on top of the base options, and only folders that are given replace the base's folders, so after `--quiet` the songbook folders have to stay just as the music folders do. The missing line looks like an accident of copying rather than a decision.

I want one function per structure, placed next to the `Lines` alias so that it stands before the tests. `ExpectSong` takes the song, the expected song and the row's name. `ExpectFoldersAndPort` takes the options, the two lists of folders, the port and a short reason. Each opens with `SCOPED_TRACE`, which attaches the text to every failure inside the function, so the name or reason is written once instead of being streamed into each check.

Comparing whole objects would be shorter still, but it fits neither case. `Song` declares no equality operator, and its `id` is deliberately left out of the comparison. `ServerOptions` does have `operator==`, but it declares no printer, so a mismatch would be hard to read and would not name the member that differs. It would also pull `quiet` and the remaining members into a test that is about folders and the port. Separate checks per member keep the failure messages useful.

The `ASSERT_TRUE` lines have to stay in the test itself. A fatal assertion inside a helper returns only from the helper, and the test would go on to dereference an empty optional, for example in `*config.options` when it parses the next command line. For that reason `ExpectFoldersAndPort` takes a `ServerOptions` rather than the parsed wrapper, and it is called only after the assertion has passed. In the same way, `ASSERT_EQ` on the number of songs stays ahead of the loop that indexes both lists.

A concrete case for the songs: if `songs[0].key` came out as "E" where "Am" is expected, the present loop fails the `key` check, prints the row's name and still compares `sheet`. With `ExpectSong` the same values fail the same check, the trace carries the row's name, and `sheet` is still compared, because the checks remain non-fatal. What does change is the reported location, which is now inside the helper. The name is therefore what leads back to the row, and it must not be dropped.

For the options, suppose the parser lost the songbook folders whenever the command line names none. `plain.options->songbookFolders` would then be empty while the file gave "/srv/songs". The present lines pass, since they look only at `musicFolders` and at the port 9001. With the new call the empty list is compared with `config.options->songbookFolders`, and the test fails with the reason that the file's folders and port stay. With a parser that follows its documented contract, the check holds.

The expected values otherwise stay as they are: two music folders, one songbook folder and port 9001 from the file, then "/tmp/a", "/tmp/b" and 7 from the command line. Both list parameters have the same type, so swapped arguments would compile. I keep them in the order in which `ServerOptions` declares the members, music first, and the differing paths would expose a swap at once. No include is needed, because both structures already reach this code and `SCOPED_TRACE` belongs to the test library in use.

@@ -22,6 +22,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares every field of a song but the id. The name is that of the table's row, and each failure
+// shows it.
+void ExpectSong(const Song& song, const Song& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(song.title, expected.title);
+  EXPECT_EQ(song.singer, expected.singer);
+  EXPECT_EQ(song.credits, expected.credits);
+  EXPECT_EQ(song.key, expected.key);
+  EXPECT_EQ(song.sheet, expected.sheet);
+}
+
+// Compares both kinds of folders and the port, the options that the file and the command line both
+// set. Each failure shows the reason why these values are expected.
+void ExpectFoldersAndPort(const ServerOptions& options, const Lines& music, const Lines& songbooks, int port,
+                          const char* reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(options.musicFolders, music);
+  EXPECT_EQ(options.songbookFolders, songbooks);
+  EXPECT_EQ(options.port, port);
+}
 
 TEST(ChordProReader, ReadsWhatPlayersRead) {
   const struct {
@@ -56,13 +77,7 @@
     // The loop below indexes the expected songs with the same i, so the counts have to agree
     // before it starts.
     ASSERT_EQ(songs.size(), c.songs.size()) << c.name;
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-      EXPECT_EQ(songs[i].title, c.songs[i].title) << c.name;
-      EXPECT_EQ(songs[i].singer, c.songs[i].singer) << c.name;
-      EXPECT_EQ(songs[i].credits, c.songs[i].credits) << c.name;
-      EXPECT_EQ(songs[i].key, c.songs[i].key) << c.name;
-      EXPECT_EQ(songs[i].sheet, c.songs[i].sheet) << c.name;
-    }
+    for (std::size_t i = 0; i < songs.size(); ++i) ExpectSong(songs[i], c.songs[i], c.name);
   }
 }
 
@@ -201,22 +216,20 @@
   // Options are an empty optional when a line was bad; stopping here keeps the lines below from
   // dereferencing it.
   ASSERT_TRUE(config.options) << config.error;
-  EXPECT_EQ(config.options->musicFolders, (Lines{"/home/anna/Music", "/srv/more music"}));
-  EXPECT_EQ(config.options->songbookFolders, (Lines{"/srv/songs"}));
-  EXPECT_EQ(config.options->port, 9001);
+  ExpectFoldersAndPort(*config.options, {"/home/anna/Music", "/srv/more music"}, {"/srv/songs"}, 9001,
+                       "the file sets the folders and the port");
 
   const ParsedServerOptions plain = ParseServerOptions({"--quiet"}, *config.options);
   ASSERT_TRUE(plain.options);
-  EXPECT_EQ(plain.options->musicFolders, config.options->musicFolders) << "the file's folders stay";
-  EXPECT_EQ(plain.options->port, 9001);
+  ExpectFoldersAndPort(*plain.options, config.options->musicFolders, config.options->songbookFolders, 9001,
+                       "the file's folders and port stay");
 
   // A value may follow its option as the next argument or after an equals sign; both forms are
   // mixed here.
   const ParsedServerOptions given = ParseServerOptions({"--songbook", "/tmp/b", "--port=7", "--music=/tmp/a"}, *config.options);
   ASSERT_TRUE(given.options);
-  EXPECT_EQ(given.options->musicFolders, (Lines{"/tmp/a"})) << "folders on the command line replace the file's";
-  EXPECT_EQ(given.options->songbookFolders, (Lines{"/tmp/b"}));
-  EXPECT_EQ(given.options->port, 7);
+  ExpectFoldersAndPort(*given.options, {"/tmp/a"}, {"/tmp/b"}, 7,
+                       "folders and port on the command line replace the file's");
 
   // In turn: no equals sign, no name, an unknown name, a port that is not a number, and "help",
   // which is not accepted in the file.
